Some lookups here come back empty, or fall back to the path as given, only because a text is longer than the buffer it is read into. If the pending rename list grows between the size query and the read, the whole list is lost, and a staged driver swap can go unnoticed. An installed package's version string, a version resource string's name and a package's full path also have fixed limits. These lengths should no longer cost the answer. A value that keeps changing must not hold the caller forever, and short values must read as today.

The lookup that worries me most is `ReadPendingFileRenames`. It asks `RegQueryValueExW` for the size of the pending rename value, allocates a buffer from that size, and then reads the data with a second call. Nothing holds the value still between the two calls. Other installers append to this list whenever they need a file replaced at restart, so the value can be longer by the time the second call runs.

When that happens, the second call returns `ERROR_MORE_DATA`. The check after `RegCloseKey` treats any `rc` other than `ERROR_SUCCESS` as the end of the matter and returns `entries`, which is still empty. The caller therefore cannot tell a list that has just grown from one that does not exist. The orchestrator passes this result straight to `HasPendingDriverRename` to decide whether to mark a staged restart, so a lost list can mean a missed driver swap.

A small example shows it, with two-byte `wchar_t` units. The value holds `A` and `B`, which makes five units with the closing NULs, or 10 bytes. The first call reports 10, and the second offers 10. If another program appends `C` and `D` in between, the value is nine units, or 18 bytes. The present lines get `ERROR_MORE_DATA` and return an empty vector, although four entries exist.

With the new lines, the same `ERROR_MORE_DATA` sends the loop back to the size query. That query now reports 18 bytes, the buffer is sized again with its two guard units, and the read succeeds with all four entries. I ask for the size again rather than trust the number that the failed read leaves in `read`, because the type and the minimum size then get checked again as well. The value may have been replaced, not only extended.

I also considered offering a buffer with generous slack on the first read. That makes the race rarer but does not remove it, since the list can grow by more than any slack I choose. A retry deals with the cause. Each round refills the vector with zeros through `data.assign`, so nothing from a failed read can reach the parse, and the two units at the end stay zero as the parse expects.

The loop needs a limit. A value that some other process rewrites constantly could otherwise keep the caller here without end. I settle on eight rounds as `kGrowAttempts`: one retry should nearly always be enough, and eight rounds of two registry calls cost little. If the value still does not fit after the last round, `rc` is still `ERROR_MORE_DATA`, and the existing check returns the empty vector as it does now.

There is one odd case to keep in mind. If the stored byte count is not a multiple of `sizeof(wchar_t)`, the capacity I offer is rounded down to whole units and is therefore smaller than the value. Where the API insists on the exact size, that read fails today, and it fails in each round of the loop too. The result stays empty. Such data is malformed for a `REG_MULTI_SZ` value, so I leave its outcome alone.

The same kind of loss exists in `InstalledPackageVersion`, without any race. It reads `VersionString` into 64 units and returns an empty string for every result except `ERROR_SUCCESS`. A text of 70 units needs 71 with its terminator, so the call returns `ERROR_MORE_DATA` and the caller sees no installed version at all. Normal version texts are far shorter, but an unusual one should not look the same as a package that is missing.

In that case, `MsiGetProductInfoExW` puts the needed length, without the terminator, in `capacity`. The new lines allocate `capacity + 1` units and ask again, so the 70-unit text gets 71 units and is read whole. A text of up to 63 units still succeeds on the first call with the same 64-unit capacity. The narrowing to `char` keeps its rule and now stops at the buffer's real size instead of at a literal 64.

`MsiPackageProductVersion` has a fixed limit on the path instead. It gives `GetFullPathNameW` a stack array of `MAX_PATH * 4` units, which is 1040, and passes the original path on when the full one does not fit. Suppose a relative path has a full form that needs 1200 units with the terminator. The call returns 1200, the test `n < MAX_PATH * 4` fails, and the package is opened by its relative name.

I move this conversion into a helper, `FullPath`, which starts with the same 1040 units and enlarges the buffer when the result is not below its size. For the example, the second try has 1201 units, the call returns 1199, and the absolute path is used. The current directory can change between tries, so this is a loop too, with the same limit. A failed conversion still returns the path as given. Whether msi.dll then accepts a path that long is its own matter.

The last limit is in `VersionResourceString`. The whole query is formatted into 160 characters, of which the fixed text and the language and code page digits take 25. With the terminator, a name of at most 134 characters fits, and a longer one makes `swprintf` return a negative value, so the answer is empty. The callers I know of pass short names such as `ProductVersion`, so this is the least urgent place, but it is the same fault and cheap to mend.

Here no retry is needed, because the unbounded part is known in advance. Only the digits need formatting: each `WORD` gives exactly four hex digits, so nine units hold the pair and its terminator. The name is appended to a `std::wstring`. For pair 0x0409 and 0x04b0 with `ProductVersion`, the old and new lines both produce `\StringFileInfo\040904b0\ProductVersion`, so existing lookups find the same block.

A test should pin down the long cases that can be set up directly: a `VersionString` of exactly 63 units, one of 64 and one clearly longer, each returned whole, next to the usual short one. A resource string with a name of more than 134 characters would cover the query. The registry race needs a hook that extends the value between the two calls, and whether the test setup offers one still has to be checked. The existing cases for the rename list should pass unchanged, since a value that holds still is read in the first round.

@@ -29,6 +29,11 @@
 // whole file.
 constexpr DWORD kHashChunk = 65536;
 
+// How many times a text is asked for while it keeps turning out longer than the buffer offered.
+// What is read can change between two calls, so a single retry may not be enough; the limit keeps
+// a value that changes all the time from holding the caller forever.
+constexpr int kGrowAttempts = 8;
+
 // Converts `length` UTF-16 units, which need no terminator, in two passes: the first call with a
 // null buffer returns the byte count, and the second fills a string of exactly that size. A zero
 // or negative length, or a failed size query, gives an empty string.
@@ -91,6 +96,23 @@
   }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The absolute form of `path`, or `path` as given when the conversion fails. GetFullPathNameW
+// returns the length without the terminator when the text fits, and otherwise the size it needs,
+// so a result that is not below the buffer's size tells how large the next buffer must be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -261,13 +283,15 @@
     return std::string();
   }
   const WORD* pair = static_cast<const WORD*>(translation);
-  wchar_t query[160];
-  // %04x writes lower-case hex; swprintf returns a negative value when the text does not fit in
-  // 160 characters.
-  if (swprintf(query, 160, L"\\StringFileInfo\\%04x%04x\\%ls", pair[0], pair[1], name) < 0) return std::string();
+  // %04x writes lower-case hex, and a WORD never needs more than four digits, so the pair takes
+  // eight characters and the terminator. The name is appended outside this buffer and may have
+  // any length.
+  wchar_t digits[9];
+  if (swprintf(digits, 9, L"%04x%04x", pair[0], pair[1]) < 0) return std::string();
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\") + digits + L"\\" + name;
   void* value = nullptr;
   UINT value_chars = 0;
-  if (!VerQueryValueW(block.get(), query, &value, &value_chars) || value == nullptr || value_chars == 0) {
+  if (!VerQueryValueW(block.get(), query.c_str(), &value, &value_chars) || value == nullptr || value_chars == 0) {
     return std::string();
   }
   const auto* text = static_cast<const wchar_t*>(value);
@@ -285,11 +309,7 @@
 // MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, and reads its ProductVersion property.
 std::string MsiPackageProductVersion(const std::wstring& path) {
   if (path.empty()) return std::string();
-  std::wstring full = path;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-  // If the full-path conversion fails or needs a bigger buffer, the path is passed on as given.
-  if (n > 0 && n < MAX_PATH * 4) full.assign(buffer, n);
+  const std::wstring full = FullPath(path);
   Library msi(LoadLibraryW(L"msi.dll"));
   if (!msi) return std::string();
   auto open = MsiEntry<MsiOpenPackageExFn>(msi.get(), "MsiOpenPackageExW");
@@ -317,7 +337,7 @@
 }
 
 // Takes index 0 of the products sharing the upgrade code, which is the first related product, and
-// reads its per-machine VersionString into a 64-unit buffer.
+// reads its per-machine VersionString, with a larger buffer when 64 units are too few.
 std::string InstalledPackageVersion(const std::wstring& upgrade_code) {
   if (upgrade_code.empty()) return std::string();
   Library msi(LoadLibraryW(L"msi.dll"));
@@ -328,14 +348,18 @@
   // A product code is a 38-character braced GUID string, plus the terminator.
   wchar_t product[39] = {};
   if (related(upgrade_code.c_str(), 0, 0, product) != ERROR_SUCCESS) return std::string();
-  wchar_t version[64] = {};
-  DWORD capacity = 64;
-  if (info(product, nullptr, MSIINSTALLCONTEXT_MACHINE, L"VersionString", version, &capacity) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  std::wstring version(64, L'\0');
+  UINT rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kGrowAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD capacity = static_cast<DWORD>(version.size());
+    rc = info(product, nullptr, MSIINSTALLCONTEXT_MACHINE, L"VersionString", version.data(), &capacity);
+    // ERROR_MORE_DATA leaves the needed length, without its terminator, in capacity.
+    if (rc == ERROR_MORE_DATA) version.assign(static_cast<size_t>(capacity) + 1, L'\0');
+  }
+  if (rc != ERROR_SUCCESS) return std::string();
   std::string out;
   // Narrows each UTF-16 unit to a char by truncation, which keeps ASCII text intact.
-  for (size_t i = 0; i < 64 && version[i] != L'\0'; ++i) out.push_back(static_cast<char>(version[i]));
+  for (size_t i = 0; i < version.size() && version[i] != L'\0'; ++i) out.push_back(static_cast<char>(version[i]));
   return out;
 }
 
@@ -365,19 +389,24 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return entries;
   }
+  std::vector<wchar_t> data;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size <= 2) {
-    RegCloseKey(key);
-    return entries;
-  }
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  // The second read is capped at the first reported capacity, which keeps the two guard units
-  // zero.
-  DWORD read = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-  const LSTATUS rc = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                      &read);
+  DWORD read = 0;
+  LSTATUS rc = ERROR_MORE_DATA;
+  // Any installer may append to the list between the size query and the read. The read then fails
+  // with ERROR_MORE_DATA, and both calls are made again for the longer list.
+  for (int attempt = 0; attempt < kGrowAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ || size <= 2) {
+      RegCloseKey(key);
+      return entries;
+    }
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    // The read is capped at the capacity just reported, which keeps the two guard units zero.
+    read = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return entries;
   // Source and target alternate; an empty target means "delete the source". The list ends at
